The test server can only listen on a literal IP address, so starting it with a name such as "localhost" fails. Let Listen also accept host names, preferring IPv4, and have ErrorText() give the lookup's reason when a name cannot be resolved.

Listen hands its address text straight to the QHostAddress constructor. That class only parses numeric addresses and never performs a lookup, so a host name produces a null address. As the comment in Listen says, listen then fails and the reason lands in sError. That reason comes from the socket layer and does not say that the name was never looked up. The address is also something a person types, because the test server's command line passes its listen option directly to Listen.

I parse the text as an IP address first and ask QHostInfo::fromName only when the result is null. A numeric address therefore takes the same path as today, with no lookup. Mapping just "localhost" to 127.0.0.1 would be shorter, but it would leave the machine's own host name unusable. The lookup blocks, which I accept because Listen already reports its result synchronously through its return value, and a callback would change that contract.

A name can resolve to several addresses, while the server listens on one. "localhost" may yield ::1 before 127.0.0.1, and a display configured for 127.0.0.1 would then find nobody there. I therefore take the first IPv4 address, and fall back to the first address of any kind if there is no IPv4 one. With "localhost" resolving to ::1 and 127.0.0.1, Listen fails today and will bind 127.0.0.1 afterwards. With "127.0.0.1" the call to listen receives the same address as before.

If the lookup yields no address, Listen stores the text from QHostInfo in sError and returns false without calling oServer->listen. An empty text also ends there, so it remains a failure. A name that resolves to another machine passes the lookup, but binding to it should fail and be reported through the existing errorString branch. A test should pin down that "localhost" with port 0 listens and accepts a connection, and that an empty address returns false with a non-empty ErrorText().

@@ -10,6 +10,7 @@
 #include "OPXTestServer.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -53,8 +54,23 @@
 }
 
 bool TOPXTestServer::Listen(quint16 port, const QString &address) {
-  // An address string QHostAddress cannot parse makes listen fail, and the reason lands in sError.
-  if (!oServer->listen(QHostAddress(address), port)) {
+  QHostAddress host(address);
+  if (host.isNull()) {
+    // Not a numeric address, so it is looked up as a host name; the call blocks until the answer
+    // is there. A name without any address fails, and the reason lands in sError.
+    const QHostInfo info = QHostInfo::fromName(address);
+    const QList<QHostAddress> found = info.addresses();
+    if (found.isEmpty()) {
+      sError = info.errorString();
+      return false;
+    }
+    // "localhost" can give ::1 first, while displays usually connect to 127.0.0.1: IPv4 wins.
+    const auto v4 = std::find_if(found.cbegin(), found.cend(), [](const QHostAddress &a) {
+      return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    host = v4 != found.cend() ? *v4 : found.first();
+  }
+  if (!oServer->listen(host, port)) {
     sError = oServer->errorString();
     return false;
   }
